string.gmatch has no way to begin partway into its subject. A third argument is silently ignored, although find and match accept a start position there. A script must cut the string first, which makes a copy and hides the text before the cut from the pattern.

Let gmatch take an optional start position as its third argument, counted from 1, or from the end when negative. A start beyond the end of the subject should give no matches, and a third argument that is not a number should be an error. Calls without it must behave as they do today.

GmatchFunction checks its two strings, calls lua_settop(L, 2) and pushes a literal 0 as the third upvalue. That 0 is the offset at which the iterator begins, so every iteration starts at the first character. A third argument is not refused. It is dropped along with any other extra argument, so a script that passes a start position as it would to find gets the whole subject and no sign that the argument had no effect.

Most of what is needed is already in place. GmatchStep reads an offset called from, returns 0 results when it is greater than length, and otherwise begins its loop at source + from. The iterator can therefore start anywhere. Only the value pushed in GmatchFunction has to change, and the upvalue layout can stay the same.

The matcher in GmatchStep is constructed over source and length, which is the whole subject, and from only moves the first attempt. This is what makes a start argument better than cutting the string with sub beforehand. Position captures should keep counting from the beginning of the subject, and a frontier at the start should still see the character before it. I expect both to follow from the matcher being given the whole subject, but a test should confirm them.

The rule for reading a start position already exists in FindOrMatch. It goes through OptLuaInt32 with a default of 1, adds the length to a negative value, subtracts one from any other value, and raises a negative result to 0. Copying that into GmatchFunction would leave two versions of a rule that scripts expect to be the same. I move it into a helper, OptStartOffset, which both functions call with argument 3. Using luaL_optint in gmatch instead would be shorter, but it could convert odd numbers differently from find. With the shared helper, a number outside 32 bits becomes the smallest integer and so normally means the first character, in gmatch as in find.

The two functions should differ on a start past the end. FindOrMatch pulls it back to length, and I keep that line where it is, so find and match give the same results as now. For an iterator I prefer to end at once. GmatchStep already treats an offset greater than length as a finished iteration, because an empty match at the very end stores length + 1. A start past the end then simply looks like a loop that has already run out. For this reason the helper does not clamp to the length, and its comment says that the offset may lie past the end.

Take gmatch("one two three", "%a+", 5). At present the 5 is dropped, the offset is 0, and the loop gives "one", "two" and "three". With the change the offset is 4, which is the "t" of "two", and the loop gives "two" and "three". A start of -5 becomes 8 after the length of 13 is added, so only "three" comes out. A start of -20 becomes -7, is raised to 0, and gives all three words.

The boundary shows best with a pattern that can match nothing. For gmatch("ab", "x*", 3) the offset is 2, equal to the length, so the iterator still tries the end of the subject and gives one empty match. With a start of 4 the offset is 3, which is greater than 2, and the loop body never runs. find("ab", "x*", 4) goes on clamping its offset to 2, and so still searches at the end.

Two effects can be noticed by scripts that already pass something third. A table or another value that does not read as a number now raises an argument error, where it used to be ignored. A number now has a meaning, and one can arrive by accident: if the pattern is written as a gsub call in the last argument position, the replacement count follows it as a third argument. Wrapping that call in parentheses avoids this. I accept both effects, since an optional argument cannot take effect without them, and calls with two arguments or a nil third still push 0.

In GmatchFunction the subject's length is now needed, so the first check becomes luaL_checklstring. It still comes before the start is read, so a bad subject or pattern is reported first. The start has to be read before lua_settop(L, 2) removes it. The comments that speak of a 0 upvalue and of the only way past length need correcting too, and the opening comment should mention the start position.

Tests should cover an omitted and a nil start, starts of 0 and 1, a negative start inside and before the subject, and starts at length + 1 and length + 2 with an empty-matching pattern. They should also cover a position capture and a "%f" pattern with a later start, and the error for a table. A few find and match calls with negative and oversized starts should confirm that moving the conversion leaves their results alone.

@@ -5,6 +5,11 @@
  * which call it again for the rest of the pattern. Captures are written on the way in and undone
  * when that rest fails. Steps gather in the matcher, so the callers finish with ChargeSteps to
  * hand over the last partial batch.
+ *
+ * find, match and gmatch take an optional start position, which OptStartOffset reads for them. The
+ * matcher is set over the whole subject even then, so that position captures and "%f" take the
+ * text before the start into account. For gmatch this goes beyond Lua 5.1, which has no such
+ * argument.
  */
 #include "core/script/luapatterns.h"
 
@@ -411,6 +416,19 @@
   return count;
 }
 
+// The optional start position at argument arg, made an offset from 0 into a subject of that length.
+// The offset is never below 0 but may lie past the end, and the caller decides what that means.
+size_t OptStartOffset(lua_State* L, int arg, size_t length) {
+  int32_t init = OptLuaInt32(L, arg, 1);
+  // Counted from 1, or from the end when below 0.
+  if (init < 0)
+    init += static_cast<int32_t>(length);
+  else
+    --init;
+  // In "hello" a start of -2 has become 3 by now, while -9 has become -4 and is raised to 0.
+  return init < 0 ? 0 : static_cast<size_t>(init);
+}
+
 // Whether the text has a character that makes it a pattern; the whole text
 // counts, zeros included.
 bool HasSpecials(const char* p, size_t length) {
@@ -423,14 +441,8 @@
   size_t length = 0, patternLength = 0;
   const char* source = luaL_checklstring(L, 1, &length);
   const char* p = luaL_checklstring(L, 2, &patternLength);
-  int32_t init = OptLuaInt32(L, 3, 1);
-  // Counted from 1, or from the end when below 0.
-  if (init < 0)
-    init += static_cast<int32_t>(length);
-  else
-    --init;
-  // In "hello" a start of -2 has become 3 by now, while -9 has become -4 and is raised to 0.
-  size_t start = init < 0 ? 0 : static_cast<size_t>(init);
+  size_t start = OptStartOffset(L, 3, length);
+  // A start past the end counts as the end, where an empty match can still be found.
   if (start > length) start = length;
   if (find && (lua_toboolean(L, 4) || !HasSpecials(p, patternLength))) {
     // memmem is linear in both lengths.
@@ -478,7 +490,8 @@
   const char* source = lua_tolstring(L, lua_upvalueindex(1), &length);
   const char* p = lua_tostring(L, lua_upvalueindex(2));
   const lua_Integer from = lua_tointeger(L, lua_upvalueindex(3));
-  // An empty match at the very end stores length + 1, so the next call stops the loop here.
+  // An empty match at the very end stores length + 1, so the next call stops the loop here. A
+  // start that the script gave past the end stops it on the first call.
   if (from < 0 || static_cast<size_t>(from) > length) return 0;
   TPatternMatch match(L, source, length);
   for (const char* s = source + from;; ++s) {
@@ -496,13 +509,18 @@
 }
 
 int GmatchFunction(lua_State* L) {
+  size_t length = 0;
   // Numbers are turned into strings in place, so the upvalues are strings and GmatchStep's
   // pointers into them stay good.
-  luaL_checkstring(L, 1);
+  luaL_checklstring(L, 1, &length);
   luaL_checkstring(L, 2);
-  // Extra arguments go, so that the subject, the pattern and the 0 become upvalues 1, 2 and 3.
+  // Unlike in find, a start past the end is not drawn back to the end: "ab" with "x*" gives one
+  // empty match from 3 and none from 4.
+  const size_t start = OptStartOffset(L, 3, length);
+  // The start and any extra arguments go, so that the subject, the pattern and the offset become
+  // upvalues 1, 2 and 3.
   lua_settop(L, 2);
-  lua_pushinteger(L, 0);
+  lua_pushinteger(L, static_cast<lua_Integer>(start));
   lua_pushcclosure(L, GmatchStep, 3);
   return 1;
 }
